Three switching-device creator tests each compare a pass's drawing with an expected one: the changeover without break, the stored circuit breaker and the pusher drawn by hand. Each spells out the same sequence: make the expected drawing first, run the pass and require its success, then compare the two joined line lists. The repetition hides what is particular to each test and lets the copies drift apart. Please have that sequence stated in one place in this test file. Every existing check must stay as strict, and a failed pass must still end the test at once.

Three tests here share one shape. They call expectedDrawing with a lambda, run pass for an element and a mode under ASSERT_TRUE, and finish with EXPECT_EQ on joinLines(passDrawing()) and joinLines(expected). Element 2619 does it once, while element 2605 and element 2622 do it inside loops over rows. Only three things differ: the element id, the mode and the drawing call. The local variable expected exists only to carry a value from the first step to the last.

The cost is mostly in reading. In the 2622 loop the expected drawing is built at the top, then come the dialog answers, the pass and the flags check, and only then is expected used. A reader has to connect the two ends to see that one question is being asked. The order also carries meaning that no copy explains: passDrawing reads the object's last pass, and making the expected drawing beforehand means that nothing else is drawn between that pass and the reading of its result. A fourth test written from memory could easily swap the two steps.

I put the sequence into a member function, checkPassDraws, which takes the id, the mode and the drawing function. It has to be a member, because pass, passDrawing and expectedDrawing are protected members of the fixture, so a free function in this file cannot call them. SwitchingCreatorTest is only an alias of CreatorTableTest today, so I turn it into a small class derived from CreatorTableTest. Adding the function to the shared fixture would also work, but it would widen an interface that other catalogues' tests probably use, for the sake of three tests in this file. The suite name stays the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses this name.

The assertion needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on to check the stored record or the flags of a pass that failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, as the direct ASSERT_TRUE does now. It also reports the line of the call, which helps because the inner failure now points into the helper. Returning a bool and asserting on it would serve too, but the drawing comparison would still report from the helper, so I would gain nothing.

For 2619, the present test answers with button 9902, compares the pass with DrawKontakt(20, 6, 0) and expects the record 2, 0, 0, 0. Afterwards the same button is queued, checkPassDraws gets 2619, kModeCreate and the same DrawKontakt call, and the record is still compared with 2, 0, 0, 0. For a 2605 row with kind 13 and 2 contacts, both forms compare the redraw with DrawKontakt(13, 2, 10.0) and then expect 0 messages.

Two orders shift slightly. In 2619 and 2622 the dialog answers are now queued before the expected drawing is made. That is harmless as long as the drawing functions ask the person nothing. They take plain numbers, so this is very probably so. The record and flags checks now come after the drawing comparison instead of before it. All of these are EXPECT checks, so each one still runs and reports whatever the others find.

I keep the non-empty check on the pusher outside the helper. Equality alone would pass if both drawings were empty, so the check has real value for those rows, but a general helper should not demand it: a drawing with zero contacts may well hold nothing. The messages check of the breaker likewise stays with its own test.

No new case is needed, since these three tests exercise the helper themselves. What they must go on pinning down is the same equality of drawings, the same success of the pass and the same early exit. When a drawing differs, the reported line lies in the helper, so the test name, and in the pusher loop the SCOPED_TRACE of the row's bits, tell which comparison failed.

@@ -80,7 +80,17 @@
     // clang-format on
 }
 
-using SwitchingCreatorTest = CreatorTableTest;
+class SwitchingCreatorTest : public CreatorTableTest {
+  protected:
+    // The pass of element `id` in `mode` succeeds and draws what `draw` draws. The expected
+    // drawing is made first, so that nothing is drawn between the pass and the reading of its
+    // drawing. Called within ASSERT_NO_FATAL_FAILURE, a failed pass ends the test.
+    void checkPassDraws(std::int32_t id, std::uint32_t mode, const std::function<void()>& draw) {
+        const Lines expected = expectedDrawing(draw);
+        ASSERT_TRUE(pass(id, mode));
+        EXPECT_EQ(joinLines(passDrawing()), joinLines(expected));
+    }
+};
 
 TEST_F(SwitchingCreatorTest, TheCatalogueAndItsElementsAreNamedInTheEntryLibrary) {
     expectNames(2600, "Каталог  КОММУТАЦИОННЫЕ УСТРОЙСТВА\nКОММУТАЦИОННЫЕ УСТРОЙСТВА",
@@ -158,11 +168,11 @@
 }
 
 TEST_F(SwitchingCreatorTest, TheChangeoverWithoutBreakFromItsSecondButtonStores2AndDrawsType6) {
-    const Lines expected = expectedDrawing([] { orvw2::DrawKontakt(20, 6, 0); });
     person_->dialog(press(9902));
-    ASSERT_TRUE(pass(2619, orvw::kModeCreate));
+    ASSERT_NO_FATAL_FAILURE(checkPassDraws(2619, orvw::kModeCreate, [] {
+        orvw2::DrawKontakt(20, 6, 0);
+    }));
     EXPECT_EQ(storedRecord(), (std::vector<std::uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(joinLines(passDrawing()), joinLines(expected));
 }
 
 TEST_F(SwitchingCreatorTest, TheCircuitBreakerWithItsDefaultsIsThreeRightContacts10mmApart) {
@@ -219,10 +229,9 @@
             EXPECT_EQ(messages(), 1u);
             continue;
         }
-        const Lines expected =
-            expectedDrawing([&] { orvw2::DrawKontakt(c.kind, c.contacts, 10.0); });
-        ASSERT_TRUE(pass(2605, orvw::kModeRedraw));
-        EXPECT_EQ(joinLines(passDrawing()), joinLines(expected));
+        ASSERT_NO_FATAL_FAILURE(checkPassDraws(2605, orvw::kModeRedraw, [&] {
+            orvw2::DrawKontakt(c.kind, c.contacts, 10.0);
+        }));
         EXPECT_EQ(messages(), 0u);
     }
 }
@@ -252,12 +261,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bits);
         nextRow();
-        const Lines expected = expectedDrawing(
-            [&] { orvw2::DrawTolkatel(r.kind, r.type, r.atContact, 0.0, 0.0, 0.0, 1.0); });
         for (const DialogAction& a : r.answers) person_->dialog(a);
-        ASSERT_TRUE(pass(2622, orvw::kModeCreate));
+        ASSERT_NO_FATAL_FAILURE(checkPassDraws(2622, orvw::kModeCreate, [&] {
+            orvw2::DrawTolkatel(r.kind, r.type, r.atContact, 0.0, 0.0, 0.0, 1.0);
+        }));
         EXPECT_EQ(obj_->m_flags, (0x118016u & ~0x6640u) | r.bits) << std::hex << obj_->m_flags;
-        EXPECT_EQ(joinLines(passDrawing()), joinLines(expected));
         EXPECT_FALSE(passDrawing().empty());
         // Drawn by hand, the pusher is placed as a symbol of its own, not pointed.
         EXPECT_FALSE(CreateFantomUkazaniem(2622, obj_->m_pData, 0, 0));
